Labels on index contours are hard to read on finely drawn surfaces. Each label takes its angle from the one short segment under its middle. Since points are rounded to whole pixels, neighbouring labels on a smooth contour can come out level, steep or diagonal, whatever the line really does. An index contour drawn later also runs straight through the text of an earlier label. Labels should be turned along the stretch of line they cover, and they should lie above all the contour lines, interrupting them where needed. Their spacing and positions along the line should stay as they are.

The present drawLabels() walks the segments of one device line, keeps the length so far in `run`, and puts a label wherever `next` falls inside a segment. The centre is interpolated between `a` and `b`, which is fine. The angle, however, comes from `b - a` alone, so a single segment decides how the whole text is turned.

That would be harmless if segments were long, but the points are QPoint values, that is, whole pixels. A contour across a dense triangulation, seen at a small scale, probably has segments of only a few pixels. A segment one pixel long can only run level, upright or at 45 degrees, so the angle says more about rounding than about the contour. The text is many times longer than such a segment.

Take a line that falls one pixel for every four to the right, with points (0,0), (3,0), (4,1), (7,1), (8,2) and so on. Each pair of segments is 3 plus about 1.414 pixels long. With the default labelSpacing of 400 the first label sits at distance 200, which is about 1.36 pixels into a level segment, so the painter is rotated by 0 degrees. The second sits at 600, inside a diagonal segment, and is rotated by 45 degrees. The line itself runs at about 14 degrees in both places.

The direction that matters is that of the stretch under the text. I take the point half the text's width before the middle and the point the same distance after it, both measured along the line, and turn the label along the chord between them. With a text 30 pixels wide, the first label of the example spans roughly (167.7, 41.7) to (195.1, 48.1), which gives about 13 degrees. The second gives about 14.5 degrees. Both now follow the contour.

Smoothing the line before labelling it, or averaging the directions of a fixed number of segments, would be an alternative. Smoothing would move the label off the drawn line, and a fixed count covers a different length at every scale. The chord needs no tuning value, because the width of the text is already what drawLabels() uses to decide whether a label fits.

Finding points by distance calls for more than a running sum. MeasuredLine stores the length at the end of each segment, and at() looks a distance up with std::lower_bound. It picks the first segment that ends at or past the distance, which matches the present test `run + length >= next`. The middle of each label therefore lands where it does today, apart from rounding in the last digits. The placement loop then becomes a plain step of one spacing, with the same start at half a spacing and the same limit `middle + width / 2 <= line.length()`.

The lookup divides by the length of the segment it finds, so that length must not be zero. mapLine() leaves out a point that lands on the pixel of the one before, so the first segment always has a length. Only the closing segment of a ring can be empty, when the last point falls on the first. It then ends at the same distance as the segment before it, and lower_bound stops at the earlier one. I note this dependence in the comment on mapLine(), since a change there would otherwise break the division unnoticed.

Two edge cases concern the chord. If labelSpacing is smaller than the width of the text, the first label would begin before the line does, so I clamp the near end to distance 0. The far end is already covered by the loop's limit. If the line doubles back under the text, both ends can coincide and give no direction. In that case I fall back to the segment under the middle, which is what decides the angle today.

On a straight stretch the chord and the segment have the same direction, so those labels keep their angle. I pass the vertical difference to uprightLabelAngle() as `from.y() - to.y()`, in the same order as the present `a.y() - b.y()`. That way a level line still gives a plain zero and not a negative one.

The second problem is the order of drawing. Labels are drawn straight after their own line, inside the loop over model.contours, so the next index contour goes over the background box and the text. Suppose one index contour runs level at y = 100 from x = 0, and a later one at y = 106 from x = 100, with text 15 pixels high. The first label is centred at (200, 100) and its box reaches from y = 92.5 to 107.5. The second line, two pixels wide, then crosses the lower part of that text.

So I collect the labels while the lines are drawn and draw them after both passes. In the example the box of the first label now interrupts the line at y = 106, and the label at (300, 106) interrupts the line at y = 100. A reader will notice these gaps in neighbouring contours, but the present boxes already interrupt the plain contours in the same way. The font and the thick pen are still set when the loop ends, so the text keeps its colour.

Going further and dropping labels that overlap one another is tempting, but I leave it out. Which label wins would depend on which lines were considered, and lines that cannot reach the window are skipped. If the plan view paints only part of itself at a time, which is probably so but would have to be checked, two neighbouring parts could then disagree about a label on their border. Turning and ordering labels have no such problem, because each angle depends only on its own line.

Since labels are now kept in a vector, I store only those that can show. A turned box stays within half its diagonal of its centre, so a centre farther than that from `area`, plus two pixels for the half-pixel shift and the soft edge, draws nothing inside the clip. The print and the plan view both pass their area already, so no signature that they use changes. The label font's metrics are also needed for `reach`, so I build them once and use them in both places, which leaves the value of `reach` as it is.

A test should pin the angle with a stepped line like the one above: the label's background should follow the overall slope at both distances. A second one should place two index contours a few pixels apart and check that the later line leaves no pixel of its colour in a spot of the earlier label's box that is free of text. A straight level index contour should keep its label centred 200 pixels from its start under the default spacing. A line that ends before half the text's width past that point should get no label, as today.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Draws a surface model's triangle edges and contour lines into one area of a painter, with level
 // labels along the index contours. fromLayers() takes the switches and colours from the layer
 // table. paintSurface() turns the area into a plan window, skips what cannot reach it, maps the
-// rest to device points and draws the triangles first, then the contours. mapLine() and
-// drawLabels() serve the contour pass, and drawLabels() relies on the font and pen set there.
+// rest to device points and draws the triangles first, then the contours, then the labels.
+// mapLine() and placeLabels() serve the contour pass. drawLabels() runs after it and relies on the
+// font and pen set there.
 QColor opaque(QRgb rgb)
 {
     return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
@@ -33,7 +35,8 @@
             && bounds.bottom() >= window->top());
 }
 
-// The line's device points, a point that lands on the pixel of the one before left out.
+// The line's device points, a point that lands on the pixel of the one before left out. Points
+// next to each other in `out` therefore always differ, which MeasuredLine relies on.
 bool mapLine(const PlotMapping &mapping, const std::vector<QPointF> &plan, std::vector<QPoint> &out)
 {
     out.clear();
@@ -49,49 +52,101 @@
     return true;
 }
 
-// Labels every `spacing` along the line, the first half a spacing from its
-// start; each only where the line runs on for half the text's width past it.
-void drawLabels(QPainter &painter, const std::vector<QPoint> &line, bool closed, const QString &text,
-                const SurfaceStyle &style)
-{
-    const QFontMetricsF metrics(style.labelFont, painter.device());
+// A device line measured along its length, so that a place on it is found by its distance from the
+// start. It refers to the points it is given and needs at least two of them, as mapLine() leaves
+// them.
+class MeasuredLine
+{
+public:
+    MeasuredLine(const std::vector<QPoint> &line, bool closed) : m_line(line)
+    {
+        // A closed line has one more segment, from the last point back to the first.
+        const size_t segments = closed ? line.size() : line.size() - 1;
+        m_ends.reserve(segments);
+        qreal run = 0;
+        for (size_t i = 0; i < segments; ++i) {
+            const QPointF step = segment(i);
+            run += std::hypot(step.x(), step.y());
+            m_ends.push_back(run);
+        }
+    }
+
+    qreal length() const { return m_ends.back(); }
+
+    // From the start of segment i to its end.
+    QPointF segment(size_t i) const { return QPointF(m_line[(i + 1) % m_line.size()]) - QPointF(m_line[i]); }
+
+    // The first segment that ends at or past the distance. Its length is never zero: only the
+    // closing segment can be empty, and then the one before it ends at the same distance.
+    size_t segmentAt(qreal distance) const
+    {
+        return size_t(std::lower_bound(m_ends.begin(), m_ends.end() - 1, distance) - m_ends.begin());
+    }
+
+    QPointF at(qreal distance) const
+    {
+        // With a segment from 80 to 130 and distance 100, the point sits 0.4 of the way along.
+        const size_t i = segmentAt(distance);
+        const qreal start = i > 0 ? m_ends[i - 1] : 0;
+        return QPointF(m_line[i]) + (distance - start) / (m_ends[i] - start) * segment(i);
+    }
+
+private:
+    const std::vector<QPoint> &m_line;
+    std::vector<qreal> m_ends;  // per segment: the line's length up to its end
+};
+
+// A label found for an index contour, drawn once all lines are there.
+struct ContourLabel
+{
+    QPointF at;       // the middle of the text, on the line
+    qreal angle = 0;  // as QPainter::rotate takes it
+    QRectF box;       // the background, about the middle
+    QString text;
+};
+
+// Adds the labels of one line: every `spacing` along it, the first half a spacing from its start,
+// each only where the line runs on for half the text's width past it. Labels that cannot show in
+// `area` are left out.
+void placeLabels(const MeasuredLine &line, const QString &text, const QFontMetricsF &metrics, qreal spacing,
+                 const QRect &area, std::vector<ContourLabel> &labels)
+{
     const qreal width = metrics.horizontalAdvance(text);
     const qreal height = metrics.height();
-    const size_t n = line.size();
-    // A closed line has one more segment, from the last point back to the first, which the % n
-    // below reaches. The line must not be empty, since n - 1 is unsigned; paintSurface() passes at
-    // least two points.
-    const size_t segments = closed ? n : n - 1;
-    qreal total = 0;
-    for (size_t i = 0; i < segments; ++i)
-        total += std::hypot(line[(i + 1) % n].x() - line[i].x(), line[(i + 1) % n].y() - line[i].y());
-    qreal next = style.labelSpacing / 2, run = 0;
-    for (size_t i = 0; i < segments && next + width / 2 <= total; ++i) {
-        const QPointF a = line[i], b = line[(i + 1) % n];
-        const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // One long segment can carry several labels. A zero length is kept out because it divides
-        // below.
-        while (length > 0 && run + length >= next && next + width / 2 <= total) {
-            // `run` is the length before this segment: with run 80, length 50 and next 100, the
-            // label sits 0.4 of the way along.
-            const qreal t = (next - run) / length;
-            const QPointF at = a + t * (b - a);
-            // The device's y runs down: the upright angle is found with y up and turned back.
-            const qreal angle = -uprightLabelAngle(b.x() - a.x(), a.y() - b.y());
-            painter.save();
-            painter.translate(at);
-            painter.rotate(angle);
-            const QRectF box(-width / 2 - 1, -height / 2, width + 2, height);
-            // The background box covers the line under the text, with one pixel to spare at each
-            // side.
-            painter.fillRect(box, opaque(style.background));
-            painter.drawText(box, Qt::AlignCenter, text);
-            painter.restore();
-            // The spacing must be above zero, or `next` would stand still and the loop would not
-            // end.
-            next += style.labelSpacing;
-        }
-        run += length;
+    // The background box covers the line under the text, with one pixel to spare at each side.
+    const QRectF box(-width / 2 - 1, -height / 2, width + 2, height);
+    // However it is turned, the box stays within half its diagonal of the middle; two pixels more
+    // allow for the half-pixel shift and the soft edge.
+    const qreal radius = std::hypot(box.width(), box.height()) / 2 + 2;
+    const QRectF showing = QRectF(area).adjusted(-radius, -radius, radius, radius);
+    // The spacing must be above zero, or `middle` would stand still and the loop would not end.
+    for (qreal middle = spacing / 2; middle + width / 2 <= line.length(); middle += spacing) {
+        const QPointF at = line.at(middle);
+        if (!showing.contains(at))
+            continue;
+        // The text is turned along the whole stretch it covers: a single segment may be a pixel
+        // long and point anywhere.
+        const QPointF from = line.at(std::max(middle - width / 2, qreal(0)));
+        QPointF to = line.at(middle + width / 2);
+        // Where the line doubles back under the text, the segment at the middle decides.
+        if (to == from)
+            to = from + line.segment(line.segmentAt(middle));
+        // The device's y runs down: the upright angle is found with y up and turned back.
+        const qreal angle = -uprightLabelAngle(to.x() - from.x(), from.y() - to.y());
+        labels.push_back({at, angle, box, text});
+    }
+}
+
+// Draws the labels with the painter's font and pen, each on its background.
+void drawLabels(QPainter &painter, const std::vector<ContourLabel> &labels, const QColor &background)
+{
+    for (const ContourLabel &label : labels) {
+        painter.save();
+        painter.translate(label.at);
+        painter.rotate(label.angle);
+        painter.fillRect(label.box, background);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+        painter.restore();
     }
 }
 
@@ -122,9 +177,10 @@
     if (!style.drawsAnything() || area.isEmpty())
         return;
     const Surface &s = model.surface;
+    const QFontMetricsF labelMetrics(style.labelFont, painter.device());
     // Lines that run just outside the area can still show inside it by their pen width or label
     // height, so the search window is widened by that much.
-    const int reach = int(std::ceil(style.indexWidth + QFontMetricsF(style.labelFont, painter.device()).height())) + 2;
+    const int reach = int(std::ceil(style.indexWidth + labelMetrics.height())) + 2;
     const QRect wide = area.adjusted(-reach, -reach, reach, reach);
     // Without a window reaches() accepts everything, so nothing is skipped by its bounds.
     const std::optional<QRectF> window = mapping.planWindow(wide, s.bounds);
@@ -174,7 +230,9 @@
         const QPen thick(opaque(style.contourColour), style.indexWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setFont(style.labelFont);
         std::vector<QPoint> points;
-        // Plain contours go first, so the index contours and their label boxes lie on top of them.
+        std::vector<ContourLabel> labels;
+        // Plain contours go first, so the index contours lie on top of them. The labels wait until
+        // both are drawn.
         for (const bool index : {false, true}) {
             painter.setPen(index ? thick : thin);
             for (const ContourLine &line : model.contours) {
@@ -194,10 +252,14 @@
                 // The same condition as for the polygon, so labels are placed along the closing
                 // segment only when it was drawn.
                 if (index)
-                    drawLabels(painter, points, line.closed && whole, levelText(line.level, model.options.interval),
-                               style);
+                    placeLabels(MeasuredLine(points, line.closed && whole),
+                                levelText(line.level, model.options.interval), labelMetrics, style.labelSpacing, area,
+                                labels);
             }
         }
+        // Above all the lines, so that no contour runs through a label's text. The index pass came
+        // last, so its pen is still set.
+        drawLabels(painter, labels, opaque(style.background));
     }
     // Takes back the clip, the half-pixel shift, the pen, the font and the render hint together.
     painter.restore();
